The manifest check misjudges some package addresses. One whose scheme is in capitals, such as "HTTPS://host/package", is refused as "update.invalid", although URL schemes ignore case, so a good update is lost. On the other hand, "https://" alone, or "https://:443/package", passes and is offered to the user although it names no host to download from.

Accept the https scheme in any mix of case and hand the address on as it was sent. Refuse an https address that names no host with "update.invalid", even when the offered version is not newer, as already happens with plain http.

The address test in `read_manifest` is a single expression, `update.url.starts_with("https://")`. It compares bytes, and it looks at the first eight characters only. That makes it too strict about the scheme and too lax about what follows it, so the same line gives two opposite wrong answers.

The strict half concerns letter case. In URL syntax the scheme is case-insensitive, so "HTTPS://host/package" and "https://host/package" are the same address. The declared contract of `read_manifest` refuses "a package address that is not https", and the first of these is https. Today `starts_with` fails on its first character, because 'H' is not 'h', and the function returns `failure(keys::invalid)`. The installer calls `read_manifest` with the service's answer and the running version, so a valid newer release ends as an error instead of an offer.

The lax half concerns the host. For the url "https://" the prefix matches the whole string, and nothing asks whether anything comes after it. With an offered version of 0.3.4 and a running version of 0.3.3, the function returns an `Update` whose address leads nowhere. The same happens with "https://:443/package", which has a port and a path but no host. The user is offered an update, and the fault probably shows only when the download is tried, where it looks like a connection problem rather than a bad manifest. The key `update.invalid` exists for a manifest that is not what the service must send, so the refusal belongs here.

I split the question in two. `has_https_scheme` takes the first eight characters of the address and compares them with the lower-case scheme, lowering each given character first. I use the `std::equal` overload that takes both ends of both ranges, so an address shorter than the scheme, such as "https:/", is unequal and is never read past its end. `std::tolower` needs its argument converted to `unsigned char`, because a UTF-8 byte in a JSON string can be a negative `char`. It also needs `<cctype>`.

Lowering the start of `update.url` in place and keeping `starts_with` would be shorter, but the `Update` would then carry a different text from the one the service sent. I prefer to judge the address and leave it alone, so a capital scheme reaches the download as written. The transfer library probably accepts that, since it is the same scheme, but any later comparison of the address with a lower-case prefix should be checked.

`names_host` looks at the text after the scheme. The part that can hold a host ends at the first '/', '?' or '#', and if none of them occurs it runs to the end of the string. User information before an '@' is not a host, so it is skipped. What remains must be non-empty and must not begin with ':', because a leading colon means that only a port is given. For "https://:443/package" the remainder is ":443", and the manifest is refused. For "https://host:8443/package" it is "host:8443", which passes. An IPv6 address starts with '[', so its inner colons do no harm.

I stop there on purpose. Whether the host name resolves or the port is a sensible number is for the transfer to find out, and a full URL parser would be out of proportion here. One consequence is worth stating: "https:///package" is now refused, because its host part is empty. Some transfer libraries tolerate a third slash, but by URL syntax that address has no host, and guessing one from the path would be wrong.

The new test stays where the old one is, before the comparison of `*offered` with `*running`. A manifest that offers 0.3.3 to a running 0.3.3 with the address "https://" therefore changes from "no update" to `update.invalid`. That matches how an http address is treated already: a manifest is judged as a whole before its version is weighed. Moving the address test below the comparison would hide a broken manifest until the next release, and it would also change the answer for http.

Tests should pin down both directions. "HTTPS://host/package" and "Https://host/package" with a newer version must give an `Update` whose `url` equals the input exactly. "https://", "https:///package", "https://?package", "https://:443/package" and "https://user@/package" must give `failure(keys::invalid)`, and at least one of them should be tried with a version that is not newer. "HTTP://host/package" must still be refused, which shows that ignoring case has not loosened the scheme itself. An address with a port and one with a bracketed IPv6 host should be accepted, so that the colon rule is held to the first position.

@@ -2,10 +2,13 @@
  * Parses "X.Y.Z" versions, reads the service's JSON manifest into an Update, and finds the version
  * named in a signature's trusted comment. read_manifest and signed_version both rely on
  * parse_version. The three-part arrays compare lexicographically, so 0.10.0 ranks above 0.9.9.
+ * The package address in a manifest must be https and name a host; only its form is judged here, not
+ * whether the host exists or answers.
  */
 #include "updates/manifest.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,36 @@
   return parts;
 }
 
+namespace {
+
+constexpr std::string_view https_scheme = "https://";
+
+// The case of a scheme carries no meaning: "HTTPS://host" is the same address as "https://host".
+bool has_https_scheme(std::string_view address) {
+  const std::string_view start = address.substr(0, https_scheme.size());
+  // Both ends are given for both texts, so an address shorter than the scheme is simply unequal.
+  return std::equal(start.begin(), start.end(), https_scheme.begin(), https_scheme.end(),
+                    [](char given, char expected) {
+                      // std::tolower takes no negative value, which a byte outside ASCII can be as a char.
+                      return std::tolower(static_cast<unsigned char>(given)) == expected;
+                    });
+}
+
+// Whether a host follows the scheme. `address` must have passed has_https_scheme.
+bool names_host(std::string_view address) {
+  std::string_view authority = address.substr(https_scheme.size());
+  // "user@host:port" ends where the path, the query or the fragment begins; without any of them
+  // find_first_of gives npos and substr keeps the whole text.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const auto user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+  // A colon in first place means a port without a host, as in "https://:443/". An IPv6 host starts
+  // with a bracket, so its own colons do not matter.
+  return !authority.empty() && authority.front() != ':';
+}
+
+}  // namespace
+
 Result<std::optional<Update>> read_manifest(std::string_view body, std::string_view running_version) {
   // With exceptions off, a parse error gives a discarded value instead of throwing.
   const auto manifest = nlohmann::json::parse(body, nullptr, false);
@@ -53,7 +86,10 @@
   const auto running = parse_version(running_version);
   if (!offered || !running) return failure(keys::invalid);
   // The package travels over TLS as well as being signed.
-  if (!update.url.starts_with("https://")) return failure(keys::invalid);
+  if (!has_https_scheme(update.url)) return failure(keys::invalid);
+  // Without a host there is no server to fetch the package from, so the update must not be offered.
+  // The address itself is handed on as the service wrote it.
+  if (!names_host(update.url)) return failure(keys::invalid);
   // An offer equal to the running version is not an update.
   if (*offered <= *running) return std::optional<Update>();
   return std::optional<Update>(std::move(update));
